The insertion code repeats itself. The two readers of a single number differ only in type and error text. The zero-value rules test for zero again in each branch. The sequence lookup SQL is spelled out twice in one statement, and building the INSERT and fetching its new id are written separately for each database. A change to any of these rules must be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. The SQL text, parameter order, stored values, resulting record and error messages must stay exactly as they are.

The need here is maintenance, not a wrong result. The insertion path works, but several of its rules are stated more than once, and the copies sit far enough apart that a later change could reach one and miss another. I want every input to give the same statement, the same record and the same error as today, with each rule written in one place.

The first repetition is around `SingleInteger`. It returns an `std::optional`, and its comment says that the callers turn `nullopt` into their own error. There are two such callers, `ParseId` and `ReadCount`, and they have the same body: try the conversion, return the number, otherwise return an `Error` with a fixed text. Only the integer type and the text differ. The optional is therefore an intermediate form that both callers immediately convert into a `Result`.

I let `SingleInteger` return `Result<T>` itself and take the error text as a parameter. `ParseId` then has nothing left to do and goes away, and `ReadCount` becomes one call with its own message. The alternative is to keep the optional and add a helper that converts an optional into a `Result`, but that introduces a third function to preserve a form that nobody wants. `Error` holds a `std::string`, so a `const char*` parameter is enough, and the string is only built when something fails.

The example in the existing comment shows that the outcome holds. For a result whose only cell is `"12x"`, `std::from_chars` stops after two characters, so `end` is not the end of the text. Today that gives `nullopt`, and `ReadCount` answers with "the database returned no count". With the new form the same condition returns that message directly. A cell of `"12"` gives 12 both ways. An empty result, a NULL cell and an overflow also reach the same two checks as before.

Once `ReadCount` is that small, its position stands out. It is a public function between two anonymous namespaces, so the private helpers are split in half around it. I place it after the helpers, directly before `InsertRow`, which leaves one anonymous namespace in that stretch. Its signature does not change. The migration returns its result directly and the record operations pass it through `Note`, and both keep working without any change.

The second repetition is in `AdvanceSequence`. The fragment `pg_get_serial_sequence(` with the bound table name and `, 'id')` appears twice, and each copy is fused with the SQL next to it, so it is hard to see that they are the same expression. A small local lambda that appends the fragment to `st` makes this plain. I keep it local because no other statement here needs it. I do not bind the table name once and reuse the placeholder, because that would change the parameter list, which has to stay as it is.

The order of the appends matters, because `Bind` puts a numbered placeholder into the text and stores the value. For the table `backend_groups` and id 50, the present code produces `SELECT setval(pg_get_serial_sequence(:p1, 'id'), :p2) WHERE :p3 > COALESCE(pg_sequence_last_value(CAST(pg_get_serial_sequence(:p4, 'id') AS regclass)), 0)`, with the table name, 50, 50 and the table name as parameters. The new code appends the same pieces in the same order, so both the text and the four parameters are identical.

The third repetition is in `PrepareInsert`. It computes `zero` and then tests it in three separate conditions: skipping the key, stamping the times and applying a default. All three rules concern only zero values, so one enclosing `if` expresses that better and lets each inner condition name just its own rule. The final `columns.push_back(&c)` stays outside the block, so a nonzero field is still written as it is, and a zero field without any rule is still written as zero.

The order of the inner checks has to stay as well. The key is tested first and leaves the loop with `continue`, then the time columns take `now`, and only then does a default apply. A backend server with `Weight` 0, whose column default is 1, is stored with 1 and the record takes 1, before and after. A `Weight` of 3 skips the block and goes in as 3. The existing warning about a zero set on purpose still applies, so I keep it next to the assignment it explains.

The last repetition is between `TakeId` and `InsertRow`. `TakeId` takes a whole `Result` of rows as a parameter, so both of its calls wrap an `impl.Query` call with the same session and a column count of 1. A function that begins by checking whether its argument failed should really make that call itself. I give it the `Statement` instead, and it runs the query, reads the id and stores it in the record. A query failure is still returned before any attempt to read an id.

`InsertRow` also calls `InsertStatement` in two places that differ only in the final boolean. That boolean is true exactly when the dialect is PostgreSQL and the database assigns the id, so I name this condition `returningId` and build the statement once. The other option is one branch per dialect, but then the plain `Exec` path, which SQLite always takes and PostgreSQL takes for explicit ids, would have to exist twice. Naming the condition keeps that path shared.

The four cases come out as before. With id 0 on PostgreSQL, the insert itself returns the id and goes through `Query`. With id 7 on PostgreSQL, it goes through `Exec` and then `AdvanceSequence`. With id 0 on SQLite, it goes through `Exec`, and then `last_insert_rowid()` is read on the same session. With id 7 on SQLite, `Exec` is the whole job. The second statement on SQLite must still follow the insert immediately, and it does.

Tests for this should pin results rather than structure. An insert with a zero id should leave the assigned id in the record. An insert with an explicit id should keep that id, and on PostgreSQL the next assigned id should lie past it. Zero times should come out equal to each other, and a zero field with a default should hold the default in both the row and the record. For `ReadCount`, one numeric cell, a NULL cell, an empty result and `"12x"` cover the number and its error text. Any existing tests of these functions should pass unchanged, since no signature that callers use is different.

@@ -23,31 +23,31 @@
 
 namespace {
 
-// The one integer of a one-row, one-column result.
+// The one integer of a one-row, one-column result, or an error with the text `missing`.
 template <class T>
-std::optional<T> SingleInteger(const std::vector<Impl::Row>& rows) {
+Result<T> SingleInteger(const std::vector<Impl::Row>& rows, const char* missing) {
     T v{};
-    // A wrong shape or a NULL cell gives nullopt, which the callers turn into their own error.
-    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) return std::nullopt;
+    // A wrong shape or a NULL cell holds no integer to read.
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) return Error{missing};
     const std::string& t = *rows[0][0];
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be the number: "12x" stops early and is refused, as are an overflow and,
     // for unsigned types, "-1".
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    if (ec != std::errc{} || end != t.data() + t.size()) return Error{missing};
     return v;
-}
-
-Result<uint64_t> ParseId(const std::vector<Impl::Row>& rows) {
-    if (auto id = SingleInteger<uint64_t>(rows)) return *id;
-    return Error{"the database returned no id for the inserted row"};
 }
 
 // PostgreSQL's id sequence does not see ids given explicitly: move it past such an id so that
 // later inserts with database-assigned ids do not collide with it (SQLite does this itself).
 Status AdvanceSequence(const Impl& impl, void* session, const Schema& s, const Value& id) {
-    Statement st{"SELECT setval(pg_get_serial_sequence(", {}};
-    st.Bind(std::string(s.table));
-    st.sql += ", 'id'), ";
+    Statement st{"SELECT setval(", {}};
+    const auto appendSequence = [&] {
+        st.sql += "pg_get_serial_sequence(";
+        st.Bind(std::string(s.table));
+        st.sql += ", 'id')";
+    };
+    appendSequence();
+    st.sql += ", ";
     st.Bind(id);
     st.sql += ") WHERE ";
     st.Bind(id);
@@ -55,22 +55,13 @@
     // 50 and the next id is 51, while id 7 selects no row and changes nothing. An unused sequence
     // has a NULL last value, taken as 0. Zero rows is therefore a normal outcome, and the result
     // is not read.
-    st.sql += " > COALESCE(pg_sequence_last_value(CAST(pg_get_serial_sequence(";
-    st.Bind(std::string(s.table));
-    st.sql += ", 'id') AS regclass)), 0)";
+    st.sql += " > COALESCE(pg_sequence_last_value(CAST(";
+    appendSequence();
+    st.sql += " AS regclass)), 0)";
     auto r = impl.Query(session, st, 1);
     if (!r) return r.error();
     return {};
 }
-
-}  // namespace
-
-Result<int64_t> ReadCount(const std::vector<Impl::Row>& rows) {
-    if (auto n = SingleInteger<int64_t>(rows)) return *n;
-    return Error{"the database returned no count"};
-}
-
-namespace {
 
 // Applies the insertion rules to the record; returns the columns to write (all but a zero id).
 std::vector<const Column*> PrepareInsert(const Schema& s, void* record) {
@@ -78,23 +69,27 @@
     const fmt::Time now = fmt::Time::Now();
     std::vector<const Column*> columns;
     for (const Column& c : s.columns) {
-        const bool zero = IsZero(c.get(record));
-        if (c.has(models::kPrimaryKey) && zero) continue;
-        if (zero && (c.has(models::kCreatedAt) || c.has(models::kUpdatedAt))) {
-            c.set(record, now);
-        } else if (zero && c.defaultValue) {
-            // A zero set on purpose looks the same as an unset field: with a default of 5, a 0 is
-            // stored as 5. The record is changed too, so it matches its row.
-            c.set(record, DefaultOf(c));
+        if (IsZero(c.get(record))) {
+            if (c.has(models::kPrimaryKey)) continue;
+            if (c.has(models::kCreatedAt) || c.has(models::kUpdatedAt)) {
+                c.set(record, now);
+            } else if (c.defaultValue) {
+                // A zero set on purpose looks the same as an unset field: with a default of 5, a 0
+                // is stored as 5. The record is changed too, so it matches its row.
+                c.set(record, DefaultOf(c));
+            }
         }
         columns.push_back(&c);
     }
     return columns;
 }
 
-Status TakeId(const Schema& s, void* record, const Result<std::vector<Impl::Row>>& rows) {
+// Runs the statement that returns the id of the inserted row and puts that id into the record.
+Status TakeId(const Impl& impl, void* session, const Statement& st, const Schema& s,
+              void* record) {
+    auto rows = impl.Query(session, st, 1);
     if (!rows) return rows.error();
-    auto id = ParseId(*rows);
+    auto id = SingleInteger<uint64_t>(*rows, "the database returned no id for the inserted row");
     if (!id) return id.error();
     s.primaryKey().set(record, *id);
     return {};
@@ -102,25 +97,27 @@
 
 }  // namespace
 
+Result<int64_t> ReadCount(const std::vector<Impl::Row>& rows) {
+    return SingleInteger<int64_t>(rows, "the database returned no count");
+}
+
 Status InsertRow(const Impl& impl, void* session, const Schema& s, void* record) {
     const std::vector<const Column*> columns = PrepareInsert(s, record);
     // PrepareInsert leaves out a zero id, so a list that does not begin with the key means the
     // database assigns it. This relies on the key being the first column of the schema.
     const bool assignId = columns.empty() || columns.front() != &s.primaryKey();
     const bool postgres = impl.dialect() == Dialect::PostgreSQL;
-    if (postgres && assignId) {
-        // On PostgreSQL the insert itself returns the new id as a row, hence Query rather than
-        // Exec.
-        return TakeId(s, record, impl.Query(session, InsertStatement(s, record, columns, true), 1));
-    }
-    if (auto r = impl.Exec(session, InsertStatement(s, record, columns, false)); !r)
-        return r.error();
+    // On PostgreSQL the insert itself returns the new id as a row, hence Query rather than Exec.
+    const bool returningId = postgres && assignId;
+    const Statement insert = InsertStatement(s, record, columns, returningId);
+    if (returningId) return TakeId(impl, session, insert, s, record);
+    if (auto r = impl.Exec(session, insert); !r) return r.error();
     if (!assignId) {
         return postgres ? AdvanceSequence(impl, session, s, s.primaryKey().get(record)) : Status{};
     }
     // SQLite keeps this value per connection, so it must be read on the same session, before
     // another insert replaces it.
-    return TakeId(s, record, impl.Query(session, Statement{"SELECT last_insert_rowid()", {}}, 1));
+    return TakeId(impl, session, Statement{"SELECT last_insert_rowid()", {}}, s, record);
 }
 
 Result<bool> UpdateRow(const Impl& impl, void* session, const Schema& s, void* record) {
